The tests of the exchange-rate window each repeat the same steps: opening the set, queueing an answer for the window, casting it, triggering the menu command, then choosing a day and fetching. The copies have drifted apart: only the first test checks that the command exists and that the window was shown, and the values read inside the window are carried out in locals to be checked later. Please have these steps written once, with the same opening checks for the three window tests, and have a test stop when its set cannot be opened. Every present expectation must stay.

The three tests of the `ExchangeRates` fixture share one skeleton. Each calls `openSet()`, pushes a lambda onto `modal.answers` that casts the `QDialog&` to `TfrmKursyWalut&`, sets a day in `edtData`, clicks `btnPobierz`, and finally calls `command()->trigger()`. What distinguishes the tests is the day, the stand-in server's reply and the expectations, and those are buried among the repeated steps.

The repetition has already led to uneven checks. The comment on `command()` says that it returns `nullptr` when the action is absent and that the tests assert against this. Only the holiday test does so. The server-error test and the unparsable-table test call `command()->trigger()` directly, so a renamed action would make them dereference a null pointer instead of reporting a failure. Likewise, only the holiday test compares `modal.shown` with `frmKursyWalut`.

The second awkward point is the set of locals that carry values out of the lambdas. The holiday test declares `wstawEnabled`, `shownDate` and `result`, fills them inside the window and compares them after `trigger()`. The server-error test does the same with `rate` and `wstawEnabled`. A reader has to match each assignment with an expectation several lines further down. Those locals do serve one purpose, though: their starting values are deliberately wrong, so a lambda that never runs makes the test fail.

I therefore want one fixture method, `openRates`, that takes a callable receiving `TfrmKursyWalut&`. It finds the action, asserts that it exists, expects it to be enabled, queues the answer, triggers the action and expects the window list to be exactly `frmKursyWalut`. The cast happens there too, so each test starts with the typed window.

Because the expectations move into the callable, `openRates` has to take over the protection that the wrong starting values give. It keeps a `done` flag that becomes true only after the callable returns, and it expects that flag after the trigger. Without it, a window that never opens would silently skip the expectations inside. Checking `modal.shown` alone would be weaker, since it says that a window was asked for, not that the callable ran to its end.

Suppose the command is present but disabled. In the server-error test today, `trigger()` opens nothing, `rate` stays at -1 and `wstawEnabled` stays true, so the failures speak of a rate and a button although neither was ever looked at. With `openRates`, the first failure is that the command is not enabled, followed by `done` being false and the window list being empty. The test fails in both versions, but the new failures name the cause.

For an ordinary run, take 1 January 2017 with an amount of 1000. Today the lambda reads the date field into `shownDate`, expects a rate of 4.4240, and stores the label in `result`, which is later compared with ` = 4`, the group separator and `424,00 zł.`. Under the new form the same date text, `30-12-2016`, is expected immediately after the fetch, and the same label text immediately after `btnPrzelicz` is clicked. Each value is read at the same moment as before, so the outcome does not change.

Choosing a day and clicking `btnPobierz` is a pair that occurs in all three tests, so it becomes a small static helper, `fetch`. I leave the single clicks on `btnPrzelicz`, `btnWpisz` and `btnZamknij` as plain `QTest::mouseClick` calls. A wrapper for those would only rename a Qt call, while `fetch` names a step that the tests actually talk about.

Opening the set belongs in `SetUp`, because every window test begins with it. This also changes what happens on a failure. An `ASSERT_` inside `openSet()` returns only from `openSet()`, so a test that calls it from its body continues with a window that may have no wizard host. GoogleTest skips the test body when `SetUp` records a fatal failure, so the same assertion then really ends the test, and `TearDown` still runs. The alternative, wrapping `openSet()` in `ASSERT_NO_FATAL_FAILURE` in each test, would keep the repetition and could be forgotten in the next test.

The order within `SetUp` matters little for the server, but I still put the opening last, after the stand-in's replies are registered. The server-error test calls `bank.fail` and the unparsable-table test overrides its reply from their bodies, which is after the set is open, exactly as today. The holiday test selects its cell in the body as well, so the other two still open the window with no cell selected.

Inside `openSet()`, the saving of the set sits in a bare nested block whose purpose is to destroy the `CheckerSet` before the main window is created. A separate `saveSet()` gives that lifetime a name and keeps the same order. Since it contains an `ASSERT_TRUE` on `SaveToDatabase()`, `SetUp` calls it through `ASSERT_NO_FATAL_FAILURE`, because otherwise `openSet()` would go on to look for a set that was never stored.

`openSet()` also presses the Next button by hand: it calls `UpdateActions()`, clicks `btnDalej` at point 5, 5 and processes events. `WizardWalk::next()` does precisely these three things, and in addition asserts that the host exists and that the button is visible. The `walk` object is already there, and its `chooseDeclarations` uses the same method for the preceding step, so calling `walk.next()` removes a copy. The check that the forms tab is active stays right after it.

The lookup of the action can be simplified as well. The loop over `findChildren<QAction*>()` that compares `objectName()` is what `findChild` with a name does, and it also yields `nullptr` when nothing matches. The two could differ only if several actions carried the name `Kursywalut1`, which is unlikely for a menu command. With a single caller left, the lookup can live inside `openRates` instead of in a method of its own.

The callable's type needs `std::function`, so I include `<functional>` explicitly. No new test case is needed, since the three existing tests exercise every shared step. What they should pin down is that the date, rate, result text, messages and button states they expect today are all still expected. The two error tests gain the checks on the command and the window list, and both already depend on the window opening, so these should hold.

@@ -27,6 +27,8 @@
 #include <QSqlQuery>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace zen::test;
 using namespace cells::PIT37;
@@ -184,6 +186,10 @@
         ASSERT_TRUE(db->WriteSetting(nbp::AddressKey, bank.base()));
         for (const char* name : {"dir2016.txt", "dir2017.txt", "a252z161230.xml", "a001z170102.xml"})
             bank.reply(QByteArray("/kursy/xml/") + name, recorded(QString::fromLatin1(name)));
+        // Every test starts from the open set. A fatal failure here keeps the test body from
+        // running, so no test goes on without a wizard host.
+        ASSERT_NO_FATAL_FAILURE(saveSet());
+        openSet();
     }
     // The window goes first and pending events are processed before the services and database go,
     // because the services were built over db.get().
@@ -195,20 +201,21 @@
         db->Close();
         SetProgramFolder(QString());
     }
-    // A saved PIT-37 opened with the main window's open button and walked to
+    // Saves a set with a PIT-37 and clears the current set name. SetUp does this before the main
+    // window exists, so the set is reached only through the open button.
+    void saveSet()
+    {
+        CheckerSet s(false, TFillMethod::ActiveDeclarations, db.get());
+        s.store.GetGlobalNode()->SetInt(QStringLiteral("pod_DBID"), 1);
+        s.addPit37();
+        s.pit37().SaveData();
+        ASSERT_TRUE(s.store.SaveToDatabase());
+        db->CurrentSetName.clear();
+    }
+    // The saved PIT-37 opened with the main window's open button and walked to
     // the forms tab.
     void openSet()
     {
-        {
-            // The set is saved and the current set name cleared inside this scope, before the main
-            // window exists, so it is reached only through the open button.
-            CheckerSet s(false, TFillMethod::ActiveDeclarations, db.get());
-            s.store.GetGlobalNode()->SetInt(QStringLiteral("pod_DBID"), 1);
-            s.addPit37();
-            s.pit37().SaveData();
-            ASSERT_TRUE(s.store.SaveToDatabase());
-            db->CurrentSetName.clear();
-        }
         window = std::make_unique<TfrmGlowna>(services->services);
         window->resize(1180, 780);
         window->show();
@@ -221,26 +228,36 @@
         ASSERT_NE(window->WizardHost(), nullptr);
         shelltest::WizardWalk walk(*window, modal);
         walk.chooseDeclarations(QString(), {QStringLiteral("cbPit37Podatnik")});
-        // UpdateActions refreshes the wizard's actions after the declaration choice. Next is then
-        // clicked just inside the button's corner, and events are processed before the forms tab
-        // is checked.
-        window->WizardHost()->UpdateActions();
-        QTest::mouseClick(window->btnDalej, Qt::LeftButton, {}, QPoint(5, 5));
-        QApplication::processEvents();
+        walk.next();
         ASSERT_TRUE(window->WizardHost()->FormsTabActive());
         // Clearing the log leaves modal.shown listing only the windows the test itself opens.
         modal.shown.clear();
     }
     TQvrPreview* editor() const { return window->WizardHost()->qvrEdytor; }
     TQvrReport* pit37() const { return window->WizardHost()->Data().Forms().GetForm(0); }
-    // Finds the help menu's exchange-rate action by object name; nullptr if it is absent, which
-    // the tests assert against.
-    QAction* command() const
-    {
-        for (QAction* a : window->findChildren<QAction*>())
-            if (a->objectName() == QStringLiteral("Kursywalut1"))
-                return a;
-        return nullptr;
+    // Opens the exchange-rate window with the help menu's command and hands it to use while it is
+    // shown. The flag done fails a test whose window never came up, so the expectations inside use
+    // cannot be skipped unnoticed.
+    void openRates(const std::function<void(TfrmKursyWalut&)>& use)
+    {
+        auto* command = window->findChild<QAction*>(QStringLiteral("Kursywalut1"));
+        ASSERT_NE(command, nullptr);
+        EXPECT_TRUE(command->isEnabled());
+        bool done = false;
+        // The answer is queued before the trigger because the window is modal.
+        modal.answers.push_back([&](QDialog& w) {
+            use(dynamic_cast<TfrmKursyWalut&>(w));
+            done = true;
+        });
+        command->trigger();
+        EXPECT_TRUE(done);
+        EXPECT_EQ(modal.shown, QStringList{QStringLiteral("frmKursyWalut")});
+    }
+    // Chooses the day in the window and clicks its fetch button.
+    static void fetch(TfrmKursyWalut& rates, const QDate& day)
+    {
+        rates.edtData->setDate(day);
+        QTest::mouseClick(rates.btnPobierz, Qt::LeftButton);
     }
 
     QTemporaryDir m_dir;
@@ -255,7 +272,6 @@
 
 TEST_F(ExchangeRates, AHolidaysRateIsFetchedConvertedAndWrittenIntoTheSelectedCell)
 {
-    openSet();
     TQvrCustomCell* cell = nullptr;
     // The income cell is searched on the first six pages; the loop stops at the first page that
     // has it.
@@ -268,37 +284,27 @@
     editor()->SelectCell(cell);
     ASSERT_EQ(editor()->GetSelectedCell(), cell);
 
-    bool wstawEnabled = false;
-    QString shownDate, result;
     // 1 Jan 2017 falls back to the table of 30 Dec 2016, with EUR at 4.4240. Converting 1000 gives
     // 4424.00, shown with the locale's group separator, and btnWpisz writes 4424.0 into the
     // selected cell.
-    modal.answers.push_back([&](QDialog& w) {
-        auto& rates = dynamic_cast<TfrmKursyWalut&>(w);
-        wstawEnabled = rates.btnWpisz->isEnabled();
+    openRates([](TfrmKursyWalut& rates) {
+        EXPECT_TRUE(rates.btnWpisz->isEnabled());
         EXPECT_EQ(rates.edtWaluta->currentText(), QStringLiteral("EUR - euro"));
-        rates.edtData->setDate(QDate(2017, 1, 1));
-        QTest::mouseClick(rates.btnPobierz, Qt::LeftButton);
-        shownDate = rates.edtData->text();
+        fetch(rates, QDate(2017, 1, 1));
+        EXPECT_EQ(rates.edtData->text(), QStringLiteral("30-12-2016"));
         EXPECT_DOUBLE_EQ(rates.edtKurs->value(), 4.4240);
         rates.edtKwota->setValue(1000);
         QTest::mouseClick(rates.btnPrzelicz, Qt::LeftButton);
-        result = rates.lblWynik->text();
+        EXPECT_EQ(rates.lblWynik->text(),
+                  QStringLiteral(" = 4") + QLocale().groupSeparator() + QStringLiteral("424,00 zł."));
         EXPECT_TRUE(rates.grab().save(QStringLiteral("/tmp/rates-shots/frmKursyWalut.png")));
         QTest::mouseClick(rates.btnWpisz, Qt::LeftButton);
     });
-    ASSERT_NE(command(), nullptr);
-    EXPECT_TRUE(command()->isEnabled());
-    command()->trigger();
-
-    EXPECT_EQ(modal.shown, QStringList{QStringLiteral("frmKursyWalut")});
-    EXPECT_TRUE(wstawEnabled);
+
     // The fallback is announced with the table's date in the locale's short format.
     EXPECT_EQ(services->messages.texts(),
               QStringList{QStringLiteral("Najbliższa znaleziona data kursu NBP pochodzi z dnia: ")
                           + QLocale().toString(QDate(2016, 12, 30), QLocale::ShortFormat)});
-    EXPECT_EQ(shownDate, QStringLiteral("30-12-2016"));
-    EXPECT_EQ(result, QStringLiteral(" = 4") + QLocale().groupSeparator() + QStringLiteral("424,00 zł."));
     EXPECT_TRUE(bank.received("GET", "/kursy/xml/a252z161230.xml"));
     // The 2016 and 2017 listings are enough for this day, so no other listing is requested.
     EXPECT_FALSE(bank.received("GET", "/kursy/xml/dir.txt")); // no list of a later year is needed
@@ -307,40 +313,28 @@
 
 TEST_F(ExchangeRates, AServerErrorGivesTheConnectionMessageAndNoRate)
 {
-    openSet();
     // A 500 on the first listing must stop the lookup before any table is fetched, leaving the
     // rate at 0.
     bank.fail("/kursy/xml/dir2016.txt", 500);
-    double rate = -1;
-    bool wstawEnabled = true;
-    modal.answers.push_back([&](QDialog& w) {
-        auto& rates = dynamic_cast<TfrmKursyWalut&>(w);
-        wstawEnabled = rates.btnWpisz->isEnabled(); // no cell selected
-        rates.edtData->setDate(QDate(2017, 1, 1));
-        QTest::mouseClick(rates.btnPobierz, Qt::LeftButton);
-        rate = rates.edtKurs->value();
+    openRates([](TfrmKursyWalut& rates) {
+        EXPECT_FALSE(rates.btnWpisz->isEnabled()); // no cell selected
+        fetch(rates, QDate(2017, 1, 1));
+        EXPECT_EQ(rates.edtKurs->value(), 0);
         QTest::mouseClick(rates.btnZamknij, Qt::LeftButton);
     });
-    command()->trigger();
-    EXPECT_FALSE(wstawEnabled);
-    EXPECT_EQ(rate, 0);
     EXPECT_EQ(services->messages.texts(),
               QStringList{QStringLiteral("Nie można pobrać kursu waluty.\r\nSprawdź połączenie internetowe.")});
 }
 
 TEST_F(ExchangeRates, ATableThatDoesNotParseGivesTheXmlMessage)
 {
-    openSet();
     // The table of the chosen day is replaced by one whose doctype declares an entity, so the
     // parse fails and the rate stays 0.
     bank.reply("/kursy/xml/a252z161230.xml", "<!DOCTYPE x [<!ENTITY a \"b\">]><tabela_kursow/>");
-    modal.answers.push_back([&](QDialog& w) {
-        auto& rates = dynamic_cast<TfrmKursyWalut&>(w);
-        rates.edtData->setDate(QDate(2016, 12, 30));
-        QTest::mouseClick(rates.btnPobierz, Qt::LeftButton);
+    openRates([](TfrmKursyWalut& rates) {
+        fetch(rates, QDate(2016, 12, 30));
         EXPECT_EQ(rates.edtKurs->value(), 0);
     });
-    command()->trigger();
     // Exactly one message, titled "Błąd", carries the parse error; no connection message is added.
     ASSERT_EQ(services->messages.messages.size(), 1);
     EXPECT_EQ(services->messages.messages[0].title, QStringLiteral("Błąd"));
